When mail links are allowed, a link that names its recipient in a "to" field, such as "mailto:?to=sales&subject=Hi", is refused with "Could not launch", although it is a valid way to write a mail link. Such a link should open in the mail program with that recipient, and its subject and body should be kept. The limit of one recipient must hold: a link with no address before the "?" that names several recipients is still refused, and a "to" field beside an address already given before the "?" is still dropped. Web links and the failure text stay as they are.

A mailto URL can carry its recipient in two places: in the path, before the "?", or in a query field called "to". Both spellings are legal, and a program that assembles links from a list of fields tends to produce the second one. UrlLauncher::open only understands the first.

The cause is the order of work in open. It parses the address strictly, asks isOpenableMailLink about the result, and calls withMailFieldsOnly only if the answer is yes. isOpenableMailLink reads the recipient from url.path() and requires it to be non-empty and free of "," and ";". A "to" field is never consulted before that judgement, and withMailFieldsOnly would drop it anyway, because it keeps only subject and body.

Take "mailto:?to=sales&subject=Hi" with allowMail set. Today the path is empty, so mail is false. The scheme is not http or https, so isOpenableLink is false as well, and the caller gets "Could not launch mailto:?to=sales&subject=Hi". With the change the path becomes "sales" before the judgement, mail is true, the query is cut to "subject=Hi", and the opener receives "mailto:sales?subject=Hi".

I want to normalise the link rather than relax the rule. If isOpenableMailLink accepted an empty path with a "to" field, the rule about a single address would exist twice, once for the path and once for the field. Moving the recipient into the path first means that the existing check judges it exactly as it judges any other recipient. The rule also belongs to a shared header, which has no need to change for this.

Another option would be to let withMailFieldsOnly keep "to" as a third permitted field. That is worse, because "mailto:support?to=sales" would then reach the mail program with two recipients, which the comment on that function rules out. Today such a link opens as "mailto:support", and it should continue to do so. The new step therefore leaves a URL alone when its path is already filled, and the later cut drops the field as before.

Several "to" fields need a decision. Picking the first would silently send the mail to fewer people than the link says, and joining them would break the limit of one recipient. I treat competing fields as no recipient at all: "mailto:?to=sales&to=support" keeps its empty path and is refused, as it is now. An empty "to" field is skipped, so it neither counts as a recipient nor competes with a real one.

Several recipients can also hide inside one field. For "mailto:?to=sales%2Csupport" the value is moved while still percent-encoded, and url.path() decodes it by default, so isOpenableMailLink finds the comma and refuses the link. A plain comma or a semicolon ends the same way. Keeping the value encoded also follows what withMailFieldsOnly already does with the subject and the body, and it avoids decoding a value once too often.

Validity needs care. The address is parsed with QUrl::StrictMode, and an address that fails is remembered as invalid inside the QUrl. As far as I know, setPath clears that recorded error, so calling it on a broken address could make the address look valid to the check that follows. The new step therefore returns an invalid URL untouched. It also checks the scheme, because a web address such as one with a "?to=" query and no path has nothing to do with mail and must not have its path rewritten. Finally, open only runs the step when allowMail is set, so callers that ask for web pages alone take the same route as before.

The comparison of field names is already written out twice in withMailFieldsOnly, and the "to" field needs it a third time with the same disregard for case. I move it into a small helper, isMailField, so that "To", "SUBJECT" and "body" are all treated by one rule. The result of the subject and body filter does not change. The comment in open about when a mail link is judged also needs a new wording, since the recipient is now put in place before the judgement, as does the summary at the top.

The failure text is built from address, not from url, so a refused link is still reported in the spelling that the caller passed. The public interface needs nothing new: the change takes effect through the existing allowMail parameter. Links in chat answers come from a model, which probably writes either spelling, so that is where I expect the difference to be noticed.

Tests can use setOpener to capture the URL. They should pin down that "mailto:?to=sales&subject=Hi" arrives with the path "sales" and the query "subject=Hi", and that "TO" works like "to". They should also check that two "to" fields and an encoded comma never reach the opener, that "mailto:support?to=sales" arrives as "mailto:support", and that the first link is still refused when allowMail is false.

@@ -1,8 +1,9 @@
 /*
  * Checks web addresses and saved files before one replaceable function opens them. An address is
- * parsed strictly and must pass the link rules, a mail link being cut down to its permitted fields
- * first. A saved file is opened itself or through its folder, depending on its path. Both routes
- * end in the same opener, so a replacement set by a test receives the final URL.
+ * parsed strictly and must pass the link rules. A mail link may name its one recipient before the
+ * "?" or in a "to" field; it is brought to the first form and cut down to its permitted fields. A
+ * saved file is opened itself or through its folder, depending on its path. Both routes end in the
+ * same opener, so a replacement set by a test receives the final URL.
  */
 #include "url_launcher.h"
 
@@ -30,18 +31,48 @@
 
 namespace {
 
+// Whether a query key names the given mail field; the case of a field name has no meaning.
+bool isMailField(const QString& key, QLatin1String name) {
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // A mail address keeps only a subject and a body: other fields (an attachment, more recipients) are not the
-// link's to choose.
+// link's to choose. A recipient that stood alone in a "to" field is in the path by now.
 QUrl withMailFieldsOnly(QUrl url) {
     QUrlQuery kept;
     // Keys and values stay percent-encoded throughout: in "subject=a%26b&cc=x" the subject is kept
     // as "a%26b", so its ampersand cannot start a new field.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded))
-        if (key.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0 ||
-            key.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+        if (isMailField(key, QLatin1String("subject")) || isMailField(key, QLatin1String("body")))
             kept.addQueryItem(key, value);
     // A null string removes the query together with its "?".
     url.setQuery(kept.isEmpty() ? QString() : kept.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+// The value of the one filled-in field of this name, still percent-encoded. Null when there is none, and also
+// when several compete: choosing between them is not for the app.
+QString soleMailField(const QUrl& url, QLatin1String name) {
+    QString sole;
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
+        if (!isMailField(key, name) || value.isEmpty())
+            continue;
+        if (!sole.isEmpty())
+            return QString();
+        sole = value;
+    }
+    return sole;
+}
+
+// "mailto:?to=x" means the same as "mailto:x". The recipient is moved to the path, where the link rules judge it.
+// A link that already has a recipient there keeps that one.
+QUrl withRecipientInPath(QUrl url) {
+    // setPath() would clear a parse error, so an invalid address is returned as it is.
+    if (!url.isValid() || url.scheme() != QLatin1String("mailto") || !url.path().isEmpty())
+        return url;
+    const QString recipient = soleMailField(url, QLatin1String("to"));
+    if (!recipient.isEmpty())
+        url.setPath(recipient, QUrl::StrictMode);
     return url;
 }
 
@@ -49,10 +80,13 @@
 
 std::optional<QString> UrlLauncher::open(const QString& address, bool allowMail) {
     QUrl url(address, QUrl::StrictMode);
+    if (allowMail)
+        url = withRecipientInPath(url);
     const bool mail = allowMail && isOpenableMailLink(url);
     if (mail)
         url = withMailFieldsOnly(url);
-    // A mail link was judged before its fields were cut. The opener runs only if this holds.
+    // A mail link was judged with its recipient in the path, before its fields were cut. The opener runs only if
+    // this holds.
     const bool openable = isOpenableLink(url) || mail;
     if (!openable || !opener()(url))
         return QStringLiteral("Could not launch ") + address;
